When the factory passed to seqsdict_InitModule throws partway through, the sequence editor's records are left half renewed. Some fields already hold new value variables, later ones keep those of the previous run or have none, and on a first run the step lists are too short. A caller that catches the error then works with fields from two different builds.

We want a factory failure to leave the records and the step lists exactly as they were before the call, with the exception still reaching the caller. Successful runs should give the same result as today, with the factory called in the same order.

seqsdict_InitModule calls its factory in between changes to shared state. The lambda make forwards to newVar, and its result goes straight into a record: first seqsdict_CurrentSeqsDict, then seqsdict_BarcodeEntryDict, then the program, transition and time records of each step in turn. By the time a later call runs, all earlier records have already been changed. Nothing in the function catches an exception or restores the old state, so a throw from newVar leaves whatever had been assigned up to that moment.

The factory is a caller-supplied std::function, so it may throw. The editor passes one that returns gui::makeTkVar(), which probably throws when the interpreter cannot create the variable; that still has to be checked. The records are shared pointers that outlive a single run, so a partial update does not disappear with the failed call. An earlier editor, or any other holder of the same records, would find a mixture of variables from two runs.

Take a first run whose factory throws on its sixth call. Calls one to five serve the chooser, the bar code and the three fields of step 1, and call six is for the program field of step 2. Under the present lines placeAt has already put that record into seqsdict_PrgDictionaries, so this list has two entries while seqsdict_TrDictionaries and seqsdict_TimeDictionaries have one each. The second program record has index 1, but its updateVar is null and its label is not yet "Prog 2". Under the new lines the exception leaves before any record or list is touched, so the three lists are still empty and no record has a variable.

Now take a second run after a successful one, again with a throw on the sixth call. At present the chooser, the bar code and step 1 hold variables from the second run, while step 2 and everything after it hold those from the first. With the new lines every record keeps its variable from the first run, so the set remains consistent.

The solution is to create all variables first and to change records only once they all exist. I put the creation into a helper, makeVars, which returns a FreshVars holding the chooser's variable, the bar code's variable and one StepVars per step. The alternative is to save the old state and restore it in a catch block, but that would have to cover labels, widths, indices and list lengths as well as variables, and it would need extending whenever the loop sets another key. Collecting first needs no undo: if makeVars throws, the variables made so far are released by normal unwinding.

I keep the order of factory calls exactly as it is: chooser, bar code, then program, transition and time for each step. A factory that numbers its variables therefore assigns the same numbers to the same fields. The fallback to gui::PlainVar for an empty factory moves into the helper unchanged, so a call without arguments, which the tests make, still completes the records. The named members of StepVars also make it harder to give a field the wrong variable than a flat list consumed by position would.

One difference is visible to a factory. Today each old variable loses its record's reference as soon as its replacement is made, whereas now the records hold all the old variables until all the new ones exist. For a short time both sets are alive, which is harmless as long as each new variable has a name of its own. The guarantee covers failures of the factory only: running out of memory later, while placeAt grows a list or a label is assigned, could still stop the loop partway, and I do not try to cover that.

A test should complete the records once, remember their updateVar pointers, and then call seqsdict_InitModule with a factory that throws on the sixth call. It should expect the exception to arrive and every remembered pointer to be unchanged. A counting factory that succeeds should confirm the call order and that each record receives its own new variable. The first-run case needs a process in which the module has not been initialised yet, because the lists are global.

@@ -140,31 +140,63 @@
     list[i] = rec;
 }
 
-}  // namespace
-
-// Each holds seqs_StepsNum records in step order, built before any editor exists.
-const std::vector<guiElementDictPtr> seqsPrgsDict_Dictionaries = sixteen(programRecord);
-const std::vector<guiElementDictPtr> seqsTrsDict_Dictionaries = sixteen(transitionRecord);
-const std::vector<guiElementDictPtr> seqsTimeDict_Dictionaries = sixteen(timeRecord);
-
-const guiElementDictPtr seqsdict_ChooseSeqDict = caption("Choose Sequence");
-const guiElementDictPtr seqsdict_CurrentSeqsDict = field("SelectH", "Values", 15, std::string("A"));
-const guiElementDictPtr seqsdict_BarcodeSeqDict = caption("Enter Barcode");
-const guiElementDictPtr seqsdict_BarcodeEntryDict = barcodeEntry();
-
-std::vector<guiElementDictPtr> seqsdict_PrgDictionaries;
-std::vector<guiElementDictPtr> seqsdict_TrDictionaries;
-std::vector<guiElementDictPtr> seqsdict_TimeDictionaries;
-
-void seqsdict_InitModule(const seqsdict_VarFactory& newVar) {
+// New variables for the three fields of one step.
+struct StepVars {
+    gui::ValueVarPtr prg;
+    gui::ValueVarPtr tr;
+    gui::ValueVarPtr time;
+};
+
+// New variables for every record that carries a value.
+struct FreshVars {
+    gui::ValueVarPtr chooser;
+    gui::ValueVarPtr barcode;
+    std::vector<StepVars> steps;  // position N-1 = step N
+};
+
+// Touches no record, so a factory that throws leaves the records as they were.
+FreshVars makeVars(const seqsdict_VarFactory& newVar) {
     // Without a factory each record gets a gui::PlainVar, so the records can be completed without
     // Tk.
     auto make = [&newVar]() -> gui::ValueVarPtr {
         if (newVar) return newVar();
         return std::make_shared<gui::PlainVar>();
     };
-    seqsdict_CurrentSeqsDict->updateVar = make();
-    seqsdict_BarcodeEntryDict->updateVar = make();
+    FreshVars vars;
+    vars.chooser = make();
+    vars.barcode = make();
+    for (int n = 0; n < seqs_StepsNum; ++n) {
+        StepVars step;
+        step.prg = make();
+        step.tr = make();
+        step.time = make();
+        vars.steps.push_back(step);
+    }
+    return vars;
+}
+
+}  // namespace
+
+// Each holds seqs_StepsNum records in step order, built before any editor exists.
+const std::vector<guiElementDictPtr> seqsPrgsDict_Dictionaries = sixteen(programRecord);
+const std::vector<guiElementDictPtr> seqsTrsDict_Dictionaries = sixteen(transitionRecord);
+const std::vector<guiElementDictPtr> seqsTimeDict_Dictionaries = sixteen(timeRecord);
+
+const guiElementDictPtr seqsdict_ChooseSeqDict = caption("Choose Sequence");
+const guiElementDictPtr seqsdict_CurrentSeqsDict = field("SelectH", "Values", 15, std::string("A"));
+const guiElementDictPtr seqsdict_BarcodeSeqDict = caption("Enter Barcode");
+const guiElementDictPtr seqsdict_BarcodeEntryDict = barcodeEntry();
+
+std::vector<guiElementDictPtr> seqsdict_PrgDictionaries;
+std::vector<guiElementDictPtr> seqsdict_TrDictionaries;
+std::vector<guiElementDictPtr> seqsdict_TimeDictionaries;
+
+void seqsdict_InitModule(const seqsdict_VarFactory& newVar) {
+    // All variables exist before the first record changes: the records are shared, and a factory
+    // failing midway must not leave them with variables of two runs.
+    const FreshVars vars = makeVars(newVar);
+    seqsdict_CurrentSeqsDict->updateVar = vars.chooser;
+    seqsdict_BarcodeEntryDict->updateVar = vars.barcode;
     for (std::size_t i = 0; i < static_cast<std::size_t>(seqs_StepsNum); ++i) {
         const auto n = std::to_string(i + 1);
 
@@ -176,7 +208,7 @@
         prg.labelWidth = 8;
         placeAt(seqsdict_PrgDictionaries, i, seqsPrgsDict_Dictionaries[i]);
         prg.index = static_cast<long long>(i);
-        prg.updateVar = make();
+        prg.updateVar = vars.steps[i].prg;
         // n counts from 1, so position 0 is labelled "Prog 1".
         prg.labelTxt = "Prog " + n;
         prg.withKeyboard = keyboard_NUMPAD;
@@ -187,14 +219,14 @@
         tr.labelWidth = 8;
         placeAt(seqsdict_TrDictionaries, i, seqsTrsDict_Dictionaries[i]);
         tr.index = static_cast<long long>(i);
-        tr.updateVar = make();
+        tr.updateVar = vars.steps[i].tr;
         tr.labelTxt = "Link  " + n;
 
         guiElementDict& time = *seqsTimeDict_Dictionaries[i];
         placeAt(seqsdict_TimeDictionaries, i, seqsTimeDict_Dictionaries[i]);
         time.widthWdg = 5;  // "10.0" with room to spare
         time.index = static_cast<long long>(i);
-        time.updateVar = make();
+        time.updateVar = vars.steps[i].time;
         time.withKeyboard = keyboard_NUMPAD;
     }
 }
